A long back title crowds the rest of the navigation bar. The back button is always as wide as its whole title, so with a long previous screen name the current title shrinks or vanishes, and the button can run underneath the right items.

The back title should be shortened with "…" when it would crowd out the title text or reach the side items, and give way to the bare chevron or background image when hardly any of it would fit. The title text should not squeeze the back button below half of the room they share. Bars where everything already fits must look as they do now.

The back title is measured with `textSize`, and the resulting `natural` rectangle takes `ts.width` without any upper bound. The button's width then follows from `natural.maxX()` whenever the title is in sight. Nothing in that calculation considers the width of the bar, the side items or the bar's own title.

The order of work in `layoutSubviews` makes this worse. `layoutBackButton(left)` runs before any side item has been turned into a view, so at that moment the widths of the side items are not known. The bar title comes last and gets `right - left`, clamped at zero, so it pays for everything that was placed before it.

Take a bar 320 points wide with one right item of 40 points, a bar title of 100 points and a back title of 200 points next to the chevron. Today the button is 12.5 + 6 + 200 = 218.5 points wide, so it runs from 8 to 226.5 and `left` becomes 234.5. The right edge of the free room is 264, which leaves 29.5 points for a title that needs 100. With a back title of 300 points the button ends at 326.5, past the bar's edge and across the right item at 272, and the title has no room at all.

The back button therefore needs a limit, and the limit depends on the side items. I split the side item work in two. A first pass installs the change handlers and collects the views of both sides in `itemViews_`, left items before right items. Then the back button is laid out, and after that a loop gives each collected view its position with the same arithmetic as before. Since `itemViews_` is filled in the same order as today, the later steps that read it find the same sequence.

Collecting into `itemViews_` also solves a practical problem. `layoutBackButton` takes only the `left` edge, and its signature is declared in the header, which I want to leave alone. By the time it runs, `itemViews_` contains the side items' views and nothing else, so the function can subtract each width plus `kMargin` from the space between `left` and the right margin. The alternative of asking for each item's button inside `layoutBackButton` would configure and measure each button twice per layout.

What remains after that subtraction is shared by the back button and the title. If there is a title text, the button may take whatever the title leaves once its width and one margin are set aside, but at least half of the shared room. Without the lower bound, a very long title would reduce every back title to nothing, even a short one. The lower bound is a limit and not a size, so a button that needs less than its half still takes only what it needs.

With the first example the shared room is 320 - 8 - 8 - 48 = 256 points. The title leaves 256 - 8 - 100 = 148, which is more than the half of 128, so 148 is the limit. After the chevron and the gap, 129.5 points are available, rounded down to 129. The button is now 147.5 points wide and `left` becomes 163.5. The title then has 100.5 points and keeps its full 100. The back title of 300 points gives exactly the same result, because its own width no longer matters once it is cut.

I round the cut width down on purpose. The title's room is later computed by a different chain of subtractions, and a tiny floating-point difference could make it slightly narrower than the measured text. The label would then truncate a title that was meant to fit. Giving up a fraction of a point of an already shortened back title is a harmless way to avoid that.

A cut title can also become too narrow to be useful. Below 30 points little more than the "…" would remain, so I show no back title in that case and the button shrinks to the mark. This applies only to a title that has to be cut, so a short title that fits is shown whatever its width. The mark itself is not reduced, because it is what tells the user that there is a way back.

The appearance's position adjustment needs some care. Some screens probably use it to push the back title out of sight, and the `intersects` check recognises that. I put the cut width into `natural` before the shift is applied, so the check judges the label as it will really be drawn. A width of zero needs its own condition, because a zero-width rectangle shifted to the left would still count as intersecting the button. Hence `inSight` also requires `shown > 0`.

The limit needs the width of the bar title, so both places must measure it with the same font. The fallback to `Font::boldSystem(17)` and to the colour of the bar style currently stands inside the title branch, and I move it into a helper that both places call. The title text is measured twice per layout when there is a back button. That seems acceptable to me, since the alternative is to carry a measured value between two member functions through new state in the class.

A title view is a different matter, because it keeps its own size and is centred in the bar whatever surrounds it. I pass a title width of zero for it, so the back button is limited only by the side items there, as it is in a bar without a title. I also set the truncation mode of `backTitle_` explicitly, as is done for `title_`, because the cut now relies on it.

Callers should notice little. The tests and the host tool reach the button through `backButton()` and the side items through `viewForItem()`, and both still give the same objects. The text of the back title label stays complete, and only its frame or its hidden flag changes. With a back title of 40 points in the example bar, the button needs 58.5 points, which is below the limit, so every frame comes out as it does now.

Tests should pin down the 320-point example, with the title at its full width and the button ending before it. A second case should use a title far wider than the bar and check that the back button still gets up to half of the shared room. A third should have no title and a very long back title, and check that the button stops a margin short of the right item. Finally, three right items of 64 points leave 88 points to share, so with a long title a back title of 40 points gives way to the bare chevron at 12.5 points.

@@ -2,7 +2,8 @@
  * Lays out a navigation bar from its stack of navigation items, of which the top one supplies the
  * side buttons and the title. Changes to the stack or to a shown item lead to layoutSubviews,
  * which places the back button and side items first, gives the title the room left between them,
- * and finally puts the subviews in order. Buttons made for bar button items are cached between
+ * and finally puts the subviews in order. A long back title is cut so that it neither runs into
+ * the side items nor crowds out the title. Buttons made for bar button items are cached between
  * layouts. Callbacks hold weak references, so neither items nor buttons keep the bar alive.
  */
 #include "kit/screens/NavigationBar.h"
@@ -110,6 +111,33 @@
   auto m = TextMeasurer::current().measure(AttributedString(text, a), a.font ? *a.font : Font::system(17), o);
   // Rounded up to whole points so that a label sized with this is not narrower than its text.
   return {std::ceil(m.size.width), std::ceil(m.size.height)};
+}
+
+// What the bar's title is drawn with: the bar's own attributes, and where they name no font or
+// colour, the bold system font and the colour that suits the bar style.
+TextAttributes barTitleAttributes(TextAttributes a, BarStyle style) {
+  if (!a.font) a.font = Font::boldSystem(17);
+  if (!a.foregroundColor) a.foregroundColor = style == BarStyle::Black ? Color::whiteColor() : Color::blackColor();
+  return a;
+}
+
+// A back title cut to less than this shows little but its "…", so it is left out instead.
+constexpr double kLeastCutBackTitle = 30;
+
+// The most the back button may take of the room it shares with a title of the given width (0: no
+// title). The title goes first, but cannot push the button's limit below half of the room.
+double backButtonLimit(double room, double titleWidth) {
+  room = std::max(0.0, room);
+  if (titleWidth <= 0) return room;
+  return std::max(room / 2, room - NavigationBar::kMargin - titleWidth);
+}
+
+// The width to show a back title at: its own if that fits, else the available one, or 0 if too
+// little would be left of it.
+double shownBackTitleWidth(double natural, double available) {
+  if (natural <= available) return natural;
+  // Rounded down so that floating-point error cannot cost the bar's title part of its width.
+  return available < kLeastCutBackTitle ? 0 : std::floor(available);
 }
 
 bool finite(const Rect& r) {
@@ -142,6 +170,7 @@
       ControlEventTouchUpInside);
   backTitle_ = make<Label>();
   backTitle_->initWithFrame({});
+  backTitle_->setLineBreakMode(LineBreakMode::TruncateTail);
   backTitle_->setUserInteractionEnabled(false);
   back_->addSubview(backTitle_);
 }
@@ -188,7 +217,16 @@
   backTitle_->setText(text);
   Size ts = textSize(text, attributes);
   double gap = 6;
-  Rect natural{mark.width + gap, (height - ts.height) / 2, ts.width, ts.height};
+  // The room shared with the bar's title. At this point itemViews_ holds just the views of the side
+  // items, which have their sizes but not yet their places.
+  double room = b.width() - kMargin - left;
+  for (const auto& v : itemViews_) room -= v->frame().size.width + kMargin;
+  // A title view is centred at its own size whatever is beside it, so only a title text counts.
+  auto top = topItem();
+  double titleWidth =
+      top->titleView() ? 0 : textSize(top->title(), barTitleAttributes(titleTextAttributes_, barStyle_)).width;
+  double shown = shownBackTitleWidth(ts.width, backButtonLimit(room, titleWidth) - mark.width - gap);
+  Rect natural{mark.width + gap, (height - ts.height) / 2, shown, ts.height};
   Point shift = look.backButtonTitlePositionAdjustment;
   // A non-finite adjustment counts as no shift on that axis.
   if (!std::isfinite(shift.x)) shift.x = 0;
@@ -197,8 +235,9 @@
   double widthWithTitle = natural.maxX();
   // With the chevron and a 40-point title, the title runs from 18.5 to 58.5. A shift of -60 moves
   // it to -41.5 to -1.5, so it is hidden and the button shrinks to 12.5; a title still partly in
-  // sight keeps the full width and is clipped.
-  bool inSight = finite(moved) && moved.intersects({0, 0, widthWithTitle, height});
+  // sight keeps the full width and is clipped. A title left out for lack of room has no width, yet
+  // could still count as intersecting once shifted, so it is ruled out first.
+  bool inSight = shown > 0 && finite(moved) && moved.intersects({0, 0, widthWithTitle, height});
   backTitle_->setFrame(moved);
   backTitle_->setHidden(!inSight);
   double width = inSight ? widthWithTitle : mark.width;
@@ -274,13 +313,24 @@
   // the title.
   double left = kMargin, right = b.width() - kMargin;
   if (top) {
+    auto collect = [&](const std::vector<std::shared_ptr<BarButtonItem>>& items) {
+      std::weak_ptr<NavigationBar> weak = self<NavigationBar>();
+      for (const auto& item : items) {
+        item->setChangeHandlerForBar([weak] {
+          if (auto bar = weak.lock()) bar->layoutSubviews();
+        });
+        itemViews_.push_back(item->customView() ? item->customView() : buttonForItem(item));
+      }
+    };
+    // The views of both sides are collected before anything is placed, since their widths decide
+    // how much room the back button has.
+    collect(top->leftBarButtonItems());
+    const size_t leftCount = itemViews_.size();
+    collect(top->rightBarButtonItems());
     layoutBackButton(left);
-    auto place = [&](const std::shared_ptr<BarButtonItem>& item, bool fromLeft) {
-      std::weak_ptr<NavigationBar> weak = self<NavigationBar>();
-      item->setChangeHandlerForBar([weak] {
-        if (auto bar = weak.lock()) bar->layoutSubviews();
-      });
-      auto v = item->customView() ? item->customView() : buttonForItem(item);
+    for (size_t i = 0; i < itemViews_.size(); ++i) {
+      auto v = itemViews_[i];
+      bool fromLeft = i < leftCount;
       Size s = v->frame().size;
       // Right items are placed from the edge inward, so the first is outermost: with right at 300,
       // a 40-point view lands at x 260.
@@ -290,10 +340,7 @@
         left += s.width + kMargin;
       else
         right -= s.width + kMargin;
-      itemViews_.push_back(v);
-    };
-    for (const auto& item : top->leftBarButtonItems()) place(item, true);
-    for (const auto& item : top->rightBarButtonItems()) place(item, false);
+    }
   } else {
     back_->setHidden(true);
   }
@@ -315,10 +362,7 @@
     t->setFrame({(b.width() - s.width) / 2, (b.height() - s.height) / 2, s.width, s.height});
     itemViews_.push_back(t);
   } else if (top && !top->title().empty()) {
-    TextAttributes a = titleTextAttributes_;
-    if (!a.font) a.font = Font::boldSystem(17);
-    if (!a.foregroundColor)
-      a.foregroundColor = barStyle_ == BarStyle::Black ? Color::whiteColor() : Color::blackColor();
+    TextAttributes a = barTitleAttributes(titleTextAttributes_, barStyle_);
     title_->setFont(*a.font);
     title_->setTextColor(*a.foregroundColor);
     title_->setText(top->title());
